In the settings editor a numeric box can only be changed by typing, so nudging a trip level by one unit means retyping the number. Each box already has a commit format and a range, and that is enough to step the value. Up and Down should move it by the last place the format keeps, and Page Up and Page Down by ten such places. Stepping should stay in the range, and a reset box should stop at its trip level where the range allows. Where 0 switches the function off, a fresh press of Down or Page Down at the minimum should give 0. A press that changes nothing should beep.

The controller's `eventFilter` switches on the event type and handles focus and mouse events, but it has no case for a key press. Up, Down, Page Up and Page Down therefore pass through it unused, and a plain `QLineEdit` does nothing useful with them. A user who wants 60.5 instead of 60.4 has to type the whole number again. These values are relay settings that are often moved by one place, so this is a real gap in an editor built around entry rules.

Everything a step needs is already in the box's `FieldRule`. `format` says how many decimals a committed value keeps, and `formatDecimals` turns that into 0, 1 or 2. `boundsFor` gives the range in force, including the 1 A or 5 A pair for CT-dependent rows. For reset rows, `ordering` and `tripBox` say which level must not be passed. The step size therefore follows from the row, and no new setting has to be invented: 1 for "#0", 0.1 for "#0.0" and 0.01 for "0.0#".

I considered replacing the boxes with spin boxes. That would change the form and every place that looks for a `QLineEdit`, and it would bring in a second set of range rules beside the rows. Handling the keys in the existing filter keeps the widgets as they are. I also leave the mouse wheel alone, because a wheel turned while scrolling past a focused box could change a protection level without the user noticing.

The arithmetic should not add 0.1 or 0.01 to a double again and again, because binary noise builds up over a long run. I count in whole steps instead: the committed value is scaled by 1, 10 or 100 and rounded, the steps are added, and the result is divided once at the end. The result goes through `plainForm` and `committedText`, so a stepped box shows exactly the text that leaving it would give, for example "0.5" and not ".5".

Take a box with format "#0.0", a range of 50 to 60.5 and the text "60.4". Today Up leaves "60.4" in place. With the new handling, 60.4 becomes 604 steps, Up makes that 605 and the box shows "60.5". Another Up is held at 605, so the text stays "60.5" and the program beeps. Page Down from "60.4" gives 594 steps, which is "59.4".

The limits have to be whole steps too, otherwise a clamped value could be rounded out of the range at commit. I take the first step at or above the minimum and the last step at or below the maximum. Scaling has noise of its own: 1.1 * 100 gives 110.00000000000001 and 0.29 * 100 gives 28.999999999999996. A plain `std::ceil` or `std::floor` would lose a valid end of the range there, so both use a tolerance of 1e-6 of a step.

Reset boxes need one more limit. With `Ordering::Over` the reset must not exceed the trip, and with `Ordering::Under` the trip must not exceed the reset. If stepping ignored this, a user holding Up would run past the trip level and meet the order message on leaving the box. I narrow the reach by the trip box's current value. With a range of 100 to 140, a trip of "120" and an `Over` reset showing "119", the first Up gives "120" and the second one beeps.

The trip level can also lie outside the reset box's own range, or its box can be empty and count as 0. The narrowed reach may then hold no value at all. In that case I fall back to the plain range and leave the disagreement to the order check on leaving the box. The trip box itself is not limited by the reset, because the pair is tested only when the reset box is left, and stepping should not add a second rule.

Rows with `zeroDisables` accept 0 besides their range, so a simple clamp would be wrong for them: Down on "0" would jump up to the minimum. For such a row, Down from the minimum or from below it gives 0, and Up from 0 goes to the minimum. With a range starting at 40 and format "#0", Page Down from "45" stops at "40", a further Down gives "0", and Up returns to "40". I do not want a held key to switch the function off by accident, so an auto-repeated press stays at the minimum.

Stepping has to follow the same ownership rules as preparing and checking. The new case acts only when the control is a known box, is `m_current`, no leave action is running or waiting, and `isGuarded` is false. Otherwise it breaks out of the switch and the key travels on as it does now. Option buttons have no `Box`, so their arrow keys stay untouched. The controller's filter probably sees the key before the `BoxInput` gate, since it is installed later on the same widget. A handled key ends there in any case.

A step writes the text and selects all of it, so typing still replaces the value as it does after entry. `PrepareEntry` and `CheckTripResetOrder` already make that pair of calls, so a small helper can serve all three. The step does not touch `m_state.EntryText`. It is an edit like typing, so a value refused later still falls back to the text from entry. The step also encodes nothing itself; that stays with leaving the box or committing it before a menu command.

Keys held with Shift, Ctrl or Alt are not taken, which leaves them free for shortcuts. `Qt::KeypadModifier` has to be allowed, because some platforms set it on the ordinary arrow keys and the numeric keypad sets it when it acts as arrows. A read-only box is skipped. The beep for a press without effect matches how the program answers a discarded key, and auto-repeat stays silent so that a held key at the limit does not rattle.

The ratio dialogs attach their `Text1` box to the same controller, so they get stepping from their own rows with no work on their side. They have no trip box, so only the range limits them. Writing with `setText` clears the line edit's undo history, which entry preparation does as well whenever it rewrites the text, so I accept that.

Tests should pin down one step and ten steps for a format with no decimals and for one with two, and the stop with one beep at both ends of the range. They should cover an `Over` and an `Under` reset stopping at the trip level, and a trip level outside the reset's range. For a `zeroDisables` row they should check the way from the minimum to 0 and back, and that an auto-repeated press stays at the minimum. A last case should step a box while an error is pending on another one and expect its text to stay unchanged.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace kx7 {
 namespace {
@@ -39,6 +42,101 @@
 
 void selectWhole(QLineEdit* box) {
     box->setSelection(0, int(box->text().size()));
+}
+
+// The text a box offers for replacement: the next typed key takes its place.
+void writeSelected(QLineEdit* box, const QString& text) {
+    writeText(box, text);
+    selectWhole(box);
+}
+
+// Page Up and Page Down move a value by this many steps.
+constexpr int kPageSteps = 10;
+
+// How many steps a key moves a value, downwards negative; 0 for a key that does not step. The
+// arrow keys carry the keypad modifier on some platforms.
+int stepsOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A step is one unit of the last place the commit format keeps: 1, 0.1 or 0.01.
+double stepsPerUnit(const FieldRule& rule) {
+    return std::pow(10.0, formatDecimals(rule.format));
+}
+
+// Takes up the noise of scaling a limit to steps (1.1 * 100 gives 110.00000000000001).
+constexpr double kStepNoise = 1e-6;
+
+double stepAtOrAbove(double value, double scale) {
+    return std::ceil(value * scale - kStepNoise);
+}
+
+double stepAtOrBelow(double value, double scale) {
+    return std::floor(value * scale + kStepNoise);
+}
+
+// The lowest and the highest value the step keys reach, counted in whole steps.
+struct Reach {
+    double first;
+    double last;
+};
+
+// The range of the row; for a reset box it ends at the trip level, so that stepping does not run
+// into the order message. A trip level that would leave nothing of the range is not regarded.
+Reach reachOf(const FieldRule& rule, Bounds bounds, const QLineEdit* trip) {
+    const double scale = stepsPerUnit(rule);
+    const Reach range{stepAtOrAbove(bounds.minimum, scale), stepAtOrBelow(bounds.maximum, scale)};
+    if (!trip)
+        return range;
+    const double level = numericValue(trip->text());
+    Reach paired = range;
+    if (rule.ordering == Ordering::Over)
+        paired.last = std::min(range.last, stepAtOrBelow(level, scale));
+    else
+        paired.first = std::max(range.first, stepAtOrAbove(level, scale));
+    return paired.first <= paired.last ? paired : range;
+}
+
+// The committed form of the value `steps` steps away. Where 0 is valid besides the range, it
+// lies below the minimum; a key held down stops at the minimum and does not go on to 0.
+QString steppedText(const FieldRule& rule, const Reach& reach, const QString& text, int steps,
+                    bool held) {
+    const double scale = stepsPerUnit(rule);
+    const double from = std::round(numericValue(committedText(rule, text)) * scale);
+    double to = std::max(reach.first, std::min(reach.last, from + steps));
+    if (rule.zeroDisables && steps < 0 && (from < reach.first || (from == reach.first && !held)))
+        to = 0;
+    return committedText(rule, plainForm(to / scale));
+}
+
+// Steps the value of a box; false when the key is none of the step keys or the box is read-only.
+// A press that changes nothing beeps, its repetitions do not.
+bool stepByKey(QLineEdit* box, const FieldRule& rule, Bounds bounds, const QLineEdit* trip,
+               const QKeyEvent* event) {
+    const int steps = stepsOf(event);
+    if (steps == 0 || box->isReadOnly())
+        return false;
+    const bool held = event->isAutoRepeat();
+    const QString text =
+        steppedText(rule, reachOf(rule, bounds, trip), box->text(), steps, held);
+    if (text == box->text() && !held)
+        beep();
+    writeSelected(box, text);
+    return true;
 }
 
 // Raises a flag for the length of a scope.
@@ -137,6 +235,15 @@
         m_clickEntry = nullptr;
         focusLeft(control, static_cast<QFocusEvent*>(event)->reason());
         break;
+    case QEvent::KeyPress: {
+        // Like preparing and checking, stepping is for the box holding the editor's focus, and
+        // not while an error is pending on another one.
+        const Box* box = boxOf(control);
+        if (!box || control != m_current || m_leaving || isGuarded(box->widget))
+            break;
+        return stepByKey(box->widget, box->rule, boundsFor(box->rule, m_record),
+                         tripBoxOf(box->rule), static_cast<QKeyEvent*>(event));
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         finishClickEntry(control, static_cast<QMouseEvent*>(event));
@@ -315,8 +422,7 @@
 bool EditorController::PrepareEntry(QLineEdit* box, const FieldRule& rule) {
     if (isGuarded(box))
         return false;
-    writeText(box, preparedText(rule, boundsFor(rule, m_record), box->text()));
-    selectWhole(box);
+    writeSelected(box, preparedText(rule, boundsFor(rule, m_record), box->text()));
     if (BoxInput* input = BoxInput::of(box))
         input->setMaxLength(rule.maxLength);
     m_state.EntryText = box->text();
@@ -362,8 +468,7 @@
     showMessage(second->window(), message.title, message.text);
     if (!a || !b)
         return false;
-    writeText(b, plainForm(numericValue(a->text())));
-    selectWhole(b);
+    writeSelected(b, plainForm(numericValue(a->text())));
     if (b->isEnabled())
         giveFocus(b);
     return false;
